The recording fuzzer never exercises the document's record walks: the code that finds where an analog code lies in a sample record, sums the codes of many channels over a range of records, and announces runs of records that are about to be read. A wrong sum, a miscounted range or a read past the end of a truncated file there would go unnoticed. Please have the fuzzer walk every recording it opens, including the reopened extract and the reopened join, and check that the walks agree with each other, also where the stored records end.

The opening comment of this fuzz target lists what a run covers: the header preview, the sample readers and block readers, the position texts, the views, the conversion and the join. Record walks are not in that list, and nothing in the file calls them. The document offers three such operations: `GetAnalogCodeSlot`, `SumRecordCodes` and `WillNeedRecords`. They do their own address arithmetic on the mapping, so the coverage of the per-sample readers says little about them.

The gap matters because a walk takes a range. A per-sample reader can refuse one bad index, whereas a walk has to cut a whole range to the recording and to the mapping, and then report how many records it really read. A mistake there either reads outside the file, which a sanitizer can catch, or returns a plausible but wrong sum, which only a comparison can catch. I therefore want checks as well as calls.

The obvious comparison would be against `GetAnalogRaw`, as the block readers are checked. I decide against it. `SumRecordCodes` adds signed codes, and for a slot with `RealTime` set the code is a 12-bit value less the channel's zero code. Rebuilding that from the per-sample reader would mean copying the walk's own conversion into the fuzzer on assumptions about its `raw` argument. A wrong assumption would then make the fuzzer fail on correct code.

What the interface does promise is enough for a strong check. A walk adds the codes of records `index` to `index + count - 1` to the sums and returns the number of records read. So one long walk must equal the same records walked in shorter runs, and the sum of one code must not depend on which other codes are walked with it. Neither property needs any knowledge of the data format.

`WalkRecords` first collects the code slots for one pair member with `CodeSlots`, which leaves out each channel that `GetAnalogCodeSlot` refuses. If none is left, for instance because the data format has no record reader, there is nothing to compare and that pair member is skipped. The two pair members are walked separately, so a walk holds at most one slot per channel.

The first walk asks for the full `DataLength` from record 0, and its result, `stored`, tells how many records can really be walked. This is the useful number when a file is shorter than its header claims, because the interesting edge is then the end of the mapping and not the end of the stated length. The input is limited in size, so this full walk stays affordable even when the header states an enormous length, provided the walk is cut to the mapping as promised.

After that, walks of 40 records begin at 0, at the middle of the stored records, five before their end, five before the stated end, and at the stated end itself. The expected count is `stored - start`, limited to the range 0 to 40. This ties each short walk to the full one: both have to place the end of the data at the same record.

Take an intact recording of 100 records with at least one readable code. Today the fuzzer makes no walk over it at all. With the new code `stored` is 100, and the starts 0, 50, 95, 95 and 100 must read 40, 40, 5, 5 and 0 records. If a walk handled records in groups of four and lost the remainder, the five records from 95 would generally give a different sum when taken one at a time.

Now take a header that states 100 records over a file that holds 60. Here `stored` must come out as 60, and the starts become 0, 30, 55, 95 and 100. The expected counts are 40, 30, 5, 0 and 0. The two starts behind the data must also leave the sums at zero, because `CheckRuns` then makes no walk and compares the untouched zeros with what the long walk left.

`CheckRuns` repeats a range in runs of 1, 3 and 16 records. Forty is a multiple of neither 3 nor 16, so both leave a shorter last run, and single records rule out any help from grouping. All runs add into the same vector, so an implementation that overwrote the sums instead of adding to them would fail too. `CheckSingleCodes` walks each slot alone over exactly the records that the joint walk read. Asking for more would be risky, because a code early in a partly stored last record might be readable alone while the joint walk has to stop before that record.

`WillNeedRecords` returns nothing, so the only thing to check is that it has no effect on the data. I call it between the full walk and its repetition in runs of 1000 records, which makes that comparison cover the hint as well. Up to eight runs are spread over the stated length. Their number, step and span are chosen so that the last run still ends within `DataLength`, even for a recording of one or two records, and the step is never 0.

In the entry point the walk runs only when `opens` is true. The target also loads headers that the pre-open check refuses, but the walks probably rely on a record layout which that check has accepted, and the program has no reason to walk a recording it refused to open. The views below are already bound to the same condition. I place the walk directly after `ReadSamples`, outside the stages selected by the last byte, because it is cheap compared with drawing or converting.

The extract and the join each write a new recording and reopen it, but at present only `ReadSamples` looks at the result. These are layouts the program wrote itself, so walking them checks that its own output is laid out as the walks expect. Both calls sit behind a successful `OnOpenDocument`, so they need no further condition. The opening comment has to name the walks, and the new code needs `<vector>`.

I leave negative starts out, since the interface says that a range is cut to the recording but not plainly what a start before record 0 should return. The cases to pin down with seeds are an intact recording, one cut in the middle of a record, one with maximum and minimum pairs, and one whose format has no record reader. Whether the existing seeds already contain all four still has to be checked.

@@ -1,6 +1,7 @@
 // A recording as the program opens it: the open dialog's header preview, the pre-open check, the document
 // open with its header load (or, for the models the check refuses, the header load alone), every sample
-// reader and block reader at both ends, the position texts of every notation, a time-axis view and an XY
+// reader and block reader at both ends, the record walks of an opened recording (each checked against the
+// same records walked in shorter runs), the position texts of every notation, a time-axis view and an XY
 // view set up from the header and drawn once into their images, a text conversion, the GPS exports and a
 // binary extract to scratch files (the extract reopened), and a join of the recording with itself (reopened).
 // The input's last byte chooses the conversion's options and which of the costly stages run: the views,
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 
 #include "app/core/wave_file_preview.h"
@@ -114,6 +116,83 @@
     }
 }
 
+
+// The records of one short walk: more than any run it is compared with, and a multiple of neither 3 nor 16.
+constexpr std::int64_t kWalkRecords = 40;
+
+// Where the pair member `which` of every analog channel lies in a sample record; empty when the data
+// format has no record reader.
+std::vector<CQuonDoc::RecordCodeSlot> CodeSlots(const CQuonDoc& doc, int which)
+{
+    std::vector<CQuonDoc::RecordCodeSlot> slots;
+    for (int ch = 0; ch < kAnalogSlotCount; ++ch) {
+        CQuonDoc::RecordCodeSlot slot;
+        if (doc.GetAnalogCodeSlot(ch, which, slot))
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The `read` records from `start` on, which one walk summed to `whole`, walked again in runs of `run`
+// records: every run is read in full, and together they add up to the one walk.
+void CheckRuns(const CQuonDoc& doc, std::span<const CQuonDoc::RecordCodeSlot> slots, std::int64_t start,
+               std::int64_t read, std::int64_t run, const std::vector<std::int64_t>& whole)
+{
+    std::vector<std::int64_t> sums(slots.size());
+    for (std::int64_t at = 0; at < read; at += run) {
+        const std::int64_t count = std::min(run, read - at);
+        const std::int64_t got = doc.SumRecordCodes(start + at, count, slots, sums);
+        QUON_FUZZ_CHECK(got == count);
+    }
+    QUON_FUZZ_CHECK(sums == whole);
+}
+
+// Each code walked by itself over those records sums to what the walk of all of them gave it.
+void CheckSingleCodes(const CQuonDoc& doc, std::span<const CQuonDoc::RecordCodeSlot> slots, std::int64_t start,
+                      std::int64_t read, const std::vector<std::int64_t>& whole)
+{
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        std::int64_t sum = 0;
+        const std::int64_t got =
+            doc.SumRecordCodes(start, read, slots.subspan(s, 1), std::span<std::int64_t>(&sum, 1));
+        QUON_FUZZ_CHECK(got == read);
+        QUON_FUZZ_CHECK(sum == whole[s]);
+    }
+}
+
+// The record walks of an opened recording: the whole of it, then short walks at both ends, in the middle
+// and where the stored records end, which is before the header's length in a truncated file.
+void WalkRecords(const CQuonDoc& doc)
+{
+    const std::int64_t length = doc.Header(0).DataLength;
+    if (length <= 0)
+        return;
+    for (int which = 0; which < 2; ++which) {
+        const std::vector<CQuonDoc::RecordCodeSlot> slots = CodeSlots(doc, which);
+        if (slots.empty())
+            continue;
+        std::vector<std::int64_t> total(slots.size());
+        const std::int64_t stored = doc.SumRecordCodes(0, length, slots, total);
+        QUON_FUZZ_CHECK(stored >= 0 && stored <= length);
+        // Announcing records, here in runs spread over the recording, changes nothing that is read after it.
+        const std::int64_t rows = std::min<std::int64_t>(8, length);
+        const std::int64_t step = length / rows;
+        doc.WillNeedRecords(0, rows, step, std::min<std::int64_t>(4, step));
+        CheckRuns(doc, slots, 0, stored, 1000, total);
+
+        const std::int64_t starts[] = {0, stored / 2, std::max<std::int64_t>(0, stored - 5),
+                                       std::max<std::int64_t>(0, length - 5), length};
+        for (const std::int64_t start : starts) {
+            std::vector<std::int64_t> sums(slots.size());
+            const std::int64_t read = doc.SumRecordCodes(start, kWalkRecords, slots, sums);
+            const std::int64_t expected = std::clamp<std::int64_t>(stored - start, 0, kWalkRecords);
+            QUON_FUZZ_CHECK(read == expected);
+            for (const std::int64_t run : {1, 3, 16})
+                CheckRuns(doc, slots, start, read, run, sums);
+            CheckSingleCodes(doc, slots, start, read, sums);
+        }
+    }
+}
 
 // The time-axis view as a frame's pane sets it up (default settings, no profile behind it), on a fixed
 // screen and size so that the drawing does not depend on the machine, drawn once into its image.
@@ -183,8 +262,10 @@
     if (doc.DoExtractBinaryFile(info, 0, nullptr)) {
         fuzz::QuietHost host;
         CQuonDoc part(host);
-        if (part.OnOpenDocument(info.OutputPath))
+        if (part.OnOpenDocument(info.OutputPath)) {
             ReadSamples(part);
+            WalkRecords(part);
+        }
     }
     fuzz::RemoveScratch(info.OutputPath);
 }
@@ -199,8 +280,10 @@
     if (ComposeWaveFiles(joined, entries, quiet)) {
         fuzz::QuietHost host;
         CQuonDoc doc(host);
-        if (doc.OnOpenDocument(joined))
+        if (doc.OnOpenDocument(joined)) {
             ReadSamples(doc);
+            WalkRecords(doc);
+        }
     }
     fuzz::RemoveScratch(joined);
     fuzz::RemoveScratch(copy);
@@ -229,6 +312,9 @@
     // Neither the open nor the load touches the recording's bytes.
     QUON_FUZZ_CHECK(fuzz::ReadScratch(path) == std::string(bytes.begin(), bytes.end()));
     ReadSamples(doc);
+    // The program walks the records of recordings it has opened, not of those the check refuses.
+    if (opens)
+        WalkRecords(doc);
     const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
     const int stages = choice >> 6;  // 0 views, 1 conversion, 2 join, 3 all
     if (opens && (stages == 0 || stages == 3)) {
